The colour-table code behind `bgpSetPaddingColor` is hard to change safely. The limit of 64 that makes a colour bright is written out separately for dropping dark colours and for choosing the dominant group. The highest group number, 16, is repeated as a bare literal, with a matching 17 for the area array. The mode 1 renumbering of table and mask sits inline, deep in the function. Please state each of these rules once and give the renumbering a place of its own. Tables, masks, counts, levels and return codes must stay as they are today.

The weakness here is one of structure. As far as I can tell from the code, the results are the intended ones. What makes it risky to touch is that a few rules are spelled out several times, and that the longest stage of `bgpSetPaddingColor` is buried two branches deep. Anyone who wants to tune one rule has to find all its copies and convince themselves that the copies really mean the same thing.

The clearest case is the brightness limit. `DominantGroup` in mode 2 loops over the table and sets `bright` when an entry of group `k` has `LCC[0] >= 64`. The removal of dark colours in mode 1 loops over the table too, but sets `partner` when some other entry of the same group has `LCC[0] >= 64`, and then tests `t[j].LCC[0] >= 64 || partner`. That makes three copies of the number 64 and two differently shaped conditions.

The two conditions are in fact the same question. "Entry j is bright, or another entry of its group is bright" is equivalent to "the group of entry j contains a bright entry", because j belongs to its own group. The `i != j` exclusion matters only because the entry's own L is tested separately afterwards. So one predicate, `HasBright(t, n, group)`, can serve both places, and the limit becomes the constant `kBright`.

An example confirms this. Take three entries with L values 40, 200 and 30 in groups 1, 1 and 2, with `merge` set and mode 1. Today the first entry is dark but has the second as `partner`, so it stays. The second stays because its own L is 200. The third is dark and has no partner, so it is removed and the pixels with its label become 255. With `HasBright`, group 1 gives true for the first two entries and group 2 gives false for the third, so two entries remain again and the same pixels are filled.

The boundary behaves the same way. A single entry with L of exactly 64 passes the present test on its own L, and `HasBright` also finds it, since the predicate does not skip the entry being asked about. With L of 63 both forms say no and the entry goes. The comparison has to stay `>=`, and a test with 63 and 64 side by side is the cheapest way to pin it down.

The removal loop shrinks the table while it walks it, so I have to check that asking about the whole group is still safe in the middle of the loop. An entry is removed only when `HasBright` is false for its group, which means that the entry itself is dark. Removing it therefore cannot take the last bright entry from any group, and the answer for the entries still to come does not depend on the order. The comment at that spot argues in terms of partners, so I reword it to make this argument instead.

The second repeated rule is the range of group numbers. `DominantGroup` accepts `lColorIndex` from 1 to 16 when it sums areas and loops `k` up to 16 when it compares them. `bgpSetPaddingColor` caps `n` at 16 and declares `area[17]`. These four numbers have to agree, because slot 16 is written by the summing loop and must exist. With `kGroups` as the single source and `area[kGroups + 1]` as the size, the agreement is visible in the code, and the comment on the cap can name the constant in place of two literals.

I considered making the cap on `n` a separate constant, because a number of entries and a highest group number are different things. But the existing comment gives the reason for the cap as keeping `area[k]` in range when `k` runs up to `n`, so the cap derives from the size of the area array. Using the same constant states that relation, whereas a second constant would hide it.

The third point is the renumbering in mode 1. It builds a 256-entry value map, compacts the entries of the dominant group, gives them the fill colour and rewrites the mask through the map. It needs only the padding settings, the table, `n`, `g` and the reduced plane, and it yields one number, the count of kept entries. That is a function with a clean interface, so I move it into `KeepGroup`, which returns `kept`, and the caller assigns the result to `n`.

For the example already given in its comment, labels 1, 2 and 3 in groups 1, 2 and 2 with `g` equal to 2, a mask row of 1, 2, 3, 9, 255 becomes 255, 1, 2, 9, 255 today. The table ends with two entries numbered 1 and 2, both in group 1 and in the fill colour. `KeepGroup` performs the same steps in the same order, so the row, the two entries and the count of 2 come out unchanged. If no group qualifies, `g` is 0 and entries of groups 1 and up are all mapped to 255, which gives a count of 0 both ways.

One alternative suggests itself: the dark-colour removal could record its labels in the same kind of value map, which would save a pass over the mask for each removed colour. I leave that alone. The removal goes through `bgpMaskFillValue`, whose return code ends the loop and is logged, and that code is also what the function hands back to its caller. Replacing the call with a hand-written pass would change what happens when the fill refuses its arguments, and the results are meant to stay the same.

Both stages that take pixels away from a colour write 255 into the mask. The header describes 255 as the value of candidate pixels that are left unassigned after detection, so I name it `kUnassigned` and use it in the fill of the removal and in `KeepGroup`. The byte limit in `Scaled` is also 255, but it is the top of a colour channel and has nothing to do with the mask, so it keeps its literal.

Assigning a colour triple to an entry is also repeated: once for the single colour of the whole table, once in the renumbering and once for the dominant group in mode 2. A small `SetColour` taking the entry and a pointer to three values covers all three, since `p.fill` and the local `colour` are both arrays of three `int32_t`. It does no clamping, because none of these places clamps today.

For callers nothing changes. The signature of `bgpSetPaddingColor` stays, the engine still passes its table, count, level and reduced plane, and the error line after a failed fill stays in the same function, so its head still names `bgpSetPaddingColor`. The new names live in the unnamed namespace and cannot clash with other parts of the library. The existing tests call the function with modes 0 and 1 and should pass untouched. Beyond them I would want the 63/64 boundary in both modes 1 and 2, a dark entry that survives through a bright group member, and the mask row above. I still have to check which of these cases the tests already hold.

@@ -41,28 +41,67 @@
 
 namespace {
 
+constexpr int32_t kGroups = 16;       // group numbers run from 1 to kGroups
+constexpr int32_t kBright = 64;       // the least L of a bright entry
+constexpr uint8_t kUnassigned = 255;  // mask byte of a pixel that belongs to no colour
+
 int32_t Scaled(int32_t v, double f) { return std::clamp(int32_t(v * f), 0, 255); }
+
+void SetColour(BGPColorInfo& c, const int32_t* colour) { c.R = colour[0], c.G = colour[1], c.B = colour[2]; }
+
+// Whether one of the entries 1..n is a bright one of the group.
+bool HasBright(const BGPColorInfo* t, int32_t n, int32_t group)
+{
+    for (int32_t i = 1; i <= n; ++i)
+        if (t[i].lColorIndex == group && t[i].LCC[0] >= kBright) return true;
+    return false;
+}
 
 // Group areas over groups 1..16 and the dominant group (0 when none qualifies).
 int32_t DominantGroup(const BgpPadding& p, const BGPColorInfo* t, int32_t count, int32_t* area)
 {
     for (int32_t i = 1; i <= count; ++i)
-        if (t[i].lColorIndex >= 1 && t[i].lColorIndex <= 16) area[t[i].lColorIndex] += t[i].lRegionSizeRatio;
+        if (t[i].lColorIndex >= 1 && t[i].lColorIndex <= kGroups) area[t[i].lColorIndex] += t[i].lRegionSizeRatio;
     int32_t g = 0;
-    for (int32_t k = 1; k <= 16; ++k) {
+    for (int32_t k = 1; k <= kGroups; ++k) {
         // The strict comparison keeps the lower group number on a tie, and a group without area
         // cannot win.
         if (area[k] <= 0 || (g && area[k] <= area[g])) continue;
-        // In mode 2 a group also needs merge set and one entry with L of 64 or more, so without
-        // merge the result is 0.
-        if (p.mode == 2) {
-            bool bright = false;
-            for (int32_t i = 1; i <= count; ++i) bright = bright || (t[i].lColorIndex == k && t[i].LCC[0] >= 64);
-            if (!p.merge || !bright) continue;
-        }
+        // In mode 2 a group also needs merge set and a bright entry, so without merge the result
+        // is 0.
+        if (p.mode == 2 && (!p.merge || !HasBright(t, count, k))) continue;
         g = k;
     }
     return g;
+}
+
+// Keeps only the entries of group g, renumbered from 1 and in the fill colour, and brings the mask
+// in line with them. Returns the number of entries kept.
+int32_t KeepGroup(const BgpPadding& p, BGPColorInfo* t, int32_t n, int32_t g, const BgpPlane& reduced)
+{
+    // One pass through a value map, so a renumbered colour never meets a later colour's old number.
+    uint8_t map[256];
+    for (int v = 0; v < 256; ++v) map[v] = uint8_t(v);
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t old = t[i].lIndex & 255;
+        if (t[i].lColorIndex != g) {
+            map[old] = kUnassigned;
+            continue;
+        }
+        // With labels 1, 2, 3 in groups 1, 2, 2 and g = 2, the map sends 1 to 255, 2 to 1 and 3
+        // to 2. Bytes without a table entry map to themselves. kept never passes i, so the copy
+        // below overwrites no unread entry.
+        map[old] = uint8_t(++kept);
+        t[kept] = t[i];
+        t[kept].lIndex = kept, t[kept].lColorIndex = 1;
+        SetColour(t[kept], p.fill);
+    }
+    for (int32_t y = 0; y < reduced.height; ++y) {
+        uint8_t* row = reduced.data + int64_t(y) * reduced.bytesPerLine;
+        for (int32_t x = 0; x < reduced.width; ++x) row[x] = map[row[x]];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -75,9 +114,9 @@
         BGP_WRONG_PARAMETERS();
         return kBgpWrongParameters;
     }
-    // The cap at 16 keeps area[k] inside its 17 slots when k runs up to n. An empty table succeeds
+    // The cap at kGroups keeps area[k] inside its slots when k runs up to n. An empty table succeeds
     // with nothing changed.
-    int32_t n = std::min(*count, 16);
+    int32_t n = std::min(*count, kGroups);
     if (n < 1) return kBgpSuccess;
     int32_t rc = kBgpSuccess;
     const auto fillMask = [&](int32_t from, int32_t to) {
@@ -87,13 +126,9 @@
     // Dark colours without a bright colour in their group are no background.
     if (p.merge && p.mode == 1)
         for (int32_t j = 1; j <= n && rc == kBgpSuccess;) {
-            bool partner = false;
-            for (int32_t i = 1; i <= n; ++i)
-                partner = partner || (i != j && t[i].lColorIndex == t[j].lColorIndex && t[i].LCC[0] >= 64);
-            // j stays put after a removal, because the next entry has slid into its place. Only
-            // bright entries count as partners, so removing a dark one never costs another entry
-            // its partner.
-            if (t[j].LCC[0] >= 64 || partner) {
+            // j stays put after a removal, because the next entry has slid into its place. An entry
+            // removed here is dark itself, so a removal never costs a group its bright entry.
+            if (HasBright(t, n, t[j].lColorIndex)) {
                 ++j;
                 continue;
             }
@@ -102,10 +137,10 @@
             const int32_t gone = t[j].lIndex;
             std::memmove(&t[j], &t[j + 1], size_t(n - j) * sizeof(BGPColorInfo));
             --n;
-            rc = fillMask(gone, 255);
+            rc = fillMask(gone, kUnassigned);
             if (rc != kBgpSuccess) BGP_LOG(0x80000001, "Error!! bgpMaskFillValue() failed!!\n");
         }
-    int32_t area[17] = {};
+    int32_t area[kGroups + 1] = {};
     // After a failed fill both branches below are skipped, but the shortened n is still stored so
     // that it matches the compacted table.
     const int32_t g = rc == kBgpSuccess ? DominantGroup(p, t, n, area) : 0;
@@ -118,7 +153,7 @@
                 colour[0] = t[i].R, colour[1] = t[i].G, colour[2] = t[i].B;
                 break;
             }
-        for (int32_t i = 1; i <= n; ++i) t[i].R = colour[0], t[i].G = colour[1], t[i].B = colour[2];
+        for (int32_t i = 1; i <= n; ++i) SetColour(t[i], colour);
     } else if (rc == kBgpSuccess) {
         for (int32_t i = 1; i <= n && p.brightness; ++i) {
             if (t[i].lRegionSizeRatio < 0) continue;
@@ -140,33 +175,10 @@
                                                     : 0;
         }
         if (p.mode == 1) {
-            // One pass through a value map, so a renumbered colour never meets a later
-            // colour's old number.
-            uint8_t map[256];
-            for (int v = 0; v < 256; ++v) map[v] = uint8_t(v);
-            int32_t kept = 0;
-            for (int32_t i = 1; i <= n; ++i) {
-                const int32_t old = t[i].lIndex & 255;
-                if (t[i].lColorIndex != g) {
-                    map[old] = 255;
-                    continue;
-                }
-                // With labels 1, 2, 3 in groups 1, 2, 2 and g = 2, the map sends 1 to 255, 2 to 1
-                // and 3 to 2. Bytes without a table entry map to themselves. kept never passes i,
-                // so the copy below overwrites no unread entry.
-                map[old] = uint8_t(++kept);
-                t[kept] = t[i];
-                t[kept].lIndex = kept, t[kept].lColorIndex = 1;
-                t[kept].R = p.fill[0], t[kept].G = p.fill[1], t[kept].B = p.fill[2];
-            }
-            n = kept;
-            for (int32_t y = 0; y < reduced.height; ++y) {
-                uint8_t* row = reduced.data + int64_t(y) * reduced.bytesPerLine;
-                for (int32_t x = 0; x < reduced.width; ++x) row[x] = map[row[x]];
-            }
+            n = KeepGroup(p, t, n, g, reduced);
         } else if (p.mode == 2) {
             for (int32_t i = 1; i <= n; ++i)
-                if (t[i].lColorIndex == g) t[i].R = p.fill[0], t[i].G = p.fill[1], t[i].B = p.fill[2];
+                if (t[i].lColorIndex == g) SetColour(t[i], p.fill);
         }
     }
     *count = n;
